The sample list gives no help when its text is shortened. A cell that is cut off in a narrow column offers no way to read the whole text except widening the column, and headings such as "Smp. Name" stay abbreviated. Hovering over a cell that has text should show that text in full, and hovering over a column heading should explain the heading. The displayed texts must stay as they are.

A view asks its model for the hover text through Qt::ToolTipRole. In data(), Qt::DisplayRole is answered with the cell's text converted by toQt, but there is no case for Qt::ToolTipRole, so a view has nothing to show when the pointer rests on a cell. headerData() is stricter still: its first condition returns an empty value for any role other than Qt::DisplayRole. The user therefore sees "Smp. Name", "Spec. Loc." and "Gen. Loc." with no explanation, and a long location stays cut off in a narrow column.

The model is the right place to answer both requests, because it already holds the texts and the headings, and the views reach it through proxies. Tooltips set on one view would have to be repeated for another. I do not lengthen the displayed headings instead, because that would take width from the columns, and the main window test reads the headings through headerData() with the default role. In headerData() I keep one switch and put the full wording beside the short title in each case, so that a column cannot gain one without the other being in plain sight.

The date column needs more than an expanded abbreviation. Its heading is "Start Date", but SampleRow describes the value as the date received, one blank and the start time. Its tooltip therefore says "Date Received and Start Time", which tells the user what the cell really holds. The new wordings go through tr() like the existing titles, so they still need entries in any translation files.

For cells, an empty text should give no value at all. The start date has a further case: when both the date and the time are missing from a file, the joined text is probably a single blank, and a tooltip holding only that blank would be a distraction. I therefore trim the text before testing whether it is empty. The tooltip also loses any outer blanks that the cell displays, which does no harm in a hint. Qt::DisplayRole keeps its own return statement, so the displayed text is not trimmed.

Take a row with the general location "South well field". At present its third column has no tooltip, and afterwards data() returns "South well field" for Qt::ToolTipRole. For the first column's heading, Qt::ToolTipRole gives an invalid QVariant now and "Sample Name" afterwards, while Qt::DisplayRole gives "Smp. Name" both before and after. A test should pin down the tooltips of the four headings, a cell tooltip that equals the stored text, and an invalid QVariant for an empty location and for a start date of one blank. It should also check that a vertical heading still gives no value for Qt::ToolTipRole, since the orientation is tested as before.

@@ -99,6 +99,14 @@
         case Qt::DisplayRole:
             // The view's column number is used directly as a kolv::SampleColumn.
             return toQt(samples_.Text(row, static_cast<kolv::SampleColumn>(index.column())));
+        case Qt::ToolTipRole: {
+            // The whole text of the cell, for a column too narrow to show it. Trimmed, because a
+            // start date without date and time is a lone blank, which deserves no tooltip.
+            const auto column = static_cast<kolv::SampleColumn>(index.column());
+            const QString text = toQt(samples_.Text(row, column)).trimmed();
+            if (text.isEmpty()) return {};
+            return text;
+        }
         case Qt::CheckStateRole:
             // While the boxes are hidden no value is given, rather than Unchecked, because a view
             // draws a box for any check-state value.
@@ -139,17 +147,20 @@
 }
 
 QVariant SampleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal titles have display text; every other request gets no value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the horizontal titles have texts: the short title to display and, as its tooltip, what
+    // the column holds in full words. Every other request gets no value.
+    const bool inFull = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !inFull)) return {};
     switch (section) {
         case kName:
-            return tr("Smp. Name");
+            return inFull ? tr("Sample Name") : tr("Smp. Name");
         case kSpecificLocation:
-            return tr("Spec. Loc.");
+            return inFull ? tr("Specific Location") : tr("Spec. Loc.");
         case kGeneralLocation:
-            return tr("Gen. Loc.");
+            return inFull ? tr("General Location") : tr("Gen. Loc.");
         case kStartDate:
-            return tr("Start Date");
+            // The cells join the date received and the start time, which the title does not say.
+            return inFull ? tr("Date Received and Start Time") : tr("Start Date");
         default:
             return {};
     }
